While the inspector is open, its tool bar button is switched off, but the Inspect command in the menu bar stays available. The inspector exists at most once, so the menu offers a command that cannot open anything. The goto dialog already switches off both its button and its menu command.

The inspector should behave the same way: its menu command is unavailable while the window is open and available again once it is closed. A menu bar that is missing, or that lacks one of the two commands, must cause no trouble. The goto dialog's menu behaviour should otherwise stay as it is.

The goto dialog and the inspector follow the same life cycle in this frame. Each is a modeless window that exists at most once, a null pointer means that it is closed, and opening it turns its command off until it is closed again. The comment above the handlers describes both windows together, so I expect the two pairs of handlers to treat their commands alike.

They do not. When the goto dialog opens, the frame calls `EnableTool(kGotoAddress, false)` and then asks `GetMenuBar()` for the bar and disables `kGotoAddress` there as well. When the inspector opens, the frame calls only `EnableTool(kInspect, false)`. The closing handlers show the same difference with `true`. The separate menu bar call in the goto handlers tells me that `EnableTool` probably reaches only the tool bar, so nothing in the inspector's handlers touches its menu item.

As an example, take a user who opens the inspector. Under the present lines the tool for `kInspect` goes from enabled to disabled, while the menu item with the same id keeps its enabled state. The menu therefore still offers Inspect although the window is already there, and choosing it cannot produce a second one. Under the new lines both the tool and the menu item are disabled right after `inspector_->Show()`. When the inspector is closed, the pointer goes back to null and both are enabled again, so the next choice opens a new window.

The direct fix would be to copy the two menu bar lines from the goto handlers into the inspector's handlers. That would leave four copies of the same snippet, and the present bug is exactly what happens when one pair of handlers is written without it. I prefer one small file-local function, `EnableMenuCommand`, which takes the frame, the command id and the wanted state. All four handlers then contain an `EnableTool` call followed by an `EnableMenuCommand` call, and a missing half is easy to spot.

Another option is to put the menu handling into `EnableTool` itself, so that one call covers both places. I leave that alone, because `EnableTool` is a member of the frame and is probably also used for commands whose menu items are managed separately. Changing it would alter the menu for those callers too, which goes beyond this problem. A function in an unnamed namespace needs no new declaration in the frame's header and affects only the handlers that call it.

There is one detail in how the menu item is reached. `wxMenuBar::Enable` looks the id up and raises a wxWidgets assertion in debug builds when the bar holds no such item. For the goto command the present lines rely on the item being there. For `kInspect` I believe the item exists, since it is one of the command ids that the view's menus and tools share, but I do not want the inspector to depend on it. The new function therefore calls `FindItem` and enables the item only when one is found.

This changes the goto handlers in one small respect. With a menu bar that holds `kGotoAddress`, the result is the same as today: the item is disabled on opening and enabled on closing. With a menu bar that lacks the item, the assertion no longer occurs and the call does nothing. With no menu bar at all, nothing happens either, just as the present `if` around `GetMenuBar()` ensures. I consider this safe, because a missing item only means that there is no command to switch.

The order of the steps needs no change. On opening, the commands are switched off after the window has been shown. On closing, they are switched on after the window has been hidden and scheduled for destruction and the pointer has been reset. That second order matters more: by the time the menu item is available again, `inspector_` is already null, so a new Inspect command meets the closed state. Putting the menu call directly after the tool call keeps that guarantee.

The function takes a `const wxFrame&`, because it only asks the frame for its menu bar and changes the item, not the frame. It uses `wxMenuBar` and `wxMenuItem` by name, so I include `wx/menu.h` and `wx/frame.h` directly instead of relying on other headers to bring them in. The comment above the handlers also needs an update: it says that opening turns the windows' tool off and closing turns it on again, and it should now name the menu command as well.

A test should build the frame, look up the `kInspect` item in its menu bar and check three states: enabled before the inspector opens, disabled while it is open, and enabled again after it closes. A second open and close cycle is worth adding, because it shows that the item does not get stuck in the disabled state. The same sequence for `kGotoAddress` pins down that moving the goto handlers to the shared function has not changed them.

It is also worth checking that the two windows stay independent. With both open, closing the goto dialog must enable only `kGotoAddress` and leave `kInspect` disabled. The new lines satisfy this because each handler passes its own id and the function changes only the item with that id. Finally, a frame whose menu bar has been removed should still open and close both windows, which covers the early return for a missing bar.

@@ -11,13 +11,33 @@
 #include "views/data/core/GotoInput.h"
 #include "views/data/dump/wxDump.h"
 
+#include <wx/frame.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 
 namespace qvx::app::dataview {
 
+namespace {
+
+// Turns the menu bar's item of a command on or off; the tool of the same command is switched
+// apart from it, with AppFrame::EnableTool. Nothing happens without a menu bar or when the bar
+// has no such item: wxMenuBar::Enable would assert on an id it does not hold, so the item is
+// looked up first.
+void EnableMenuCommand(const wxFrame& frame, int id, bool enable)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    if (bar == nullptr)
+        return;
+    if (wxMenuItem* item = bar->FindItem(id))
+        item->Enable(enable);
+}
+
+} // namespace
+
 // Serves the small commands of the menus and the tool bar, mostly by opening dialogs. The goto
 // dialog and the inspector stay open beside the view and exist at most once: a null pointer means
-// closed, opening turns their tool off, and closing destroys the window and turns it on again.
+// closed, opening turns their command off in the tool bar and in the menu bar, and closing
+// destroys the window and turns the command on again in both.
 // Goto requests come back as events and end in CentreCursorOn.
 void AppFrame::OnNewWindow(wxCommandEvent&)
 {
@@ -32,8 +52,7 @@
     gotoDialog_ = new GotoDialog(this);
     gotoDialog_->Show();
     EnableTool(kGotoAddress, false);
-    if (wxMenuBar* bar = GetMenuBar())
-        bar->Enable(kGotoAddress, false);
+    EnableMenuCommand(*this, kGotoAddress, false);
 }
 
 void AppFrame::OnGotoAbsolute(wxGotoEvent& event)
@@ -59,8 +78,7 @@
     gotoDialog_->Destroy();
     gotoDialog_ = nullptr;
     EnableTool(kGotoAddress, true);
-    if (wxMenuBar* bar = GetMenuBar())
-        bar->Enable(kGotoAddress, true);
+    EnableMenuCommand(*this, kGotoAddress, true);
 }
 
 void AppFrame::OnOpenInspector(wxCommandEvent&)
@@ -72,7 +90,9 @@
     // the next cursor move.
     UpdateInspector(GetCursorEvent());
     inspector_->Show();
+    // The menu must not offer a second inspector either.
     EnableTool(kInspect, false);
+    EnableMenuCommand(*this, kInspect, false);
 }
 
 void AppFrame::OnCloseInspector(wxCommandEvent&)
@@ -82,7 +102,9 @@
     inspector_->Hide();
     inspector_->Destroy();
     inspector_ = nullptr;
+    // Only now, with the pointer null, can the command open a new window.
     EnableTool(kInspect, true);
+    EnableMenuCommand(*this, kInspect, true);
 }
 
 void AppFrame::OnShowRegionDialog(wxCommandEvent&)
